When the chess engine dies, the authoring tools only say that it stopped answering or cannot be written to. The message does not tell whether the engine exited or crashed, and any explanation it sent as `info string` text before ending is lost. A start that fails also leaves pipe descriptors open, and an engine that fails during the handshake stays behind uncollected.

An engine failure should report how the process ended, together with the recent `info string` lines from the wait that failed. A failed start should leave no descriptor or child process behind. Searches that succeed must return what they return today.

The present code detects a dead engine in two places. `Send` calls `Fail("cannot write to the engine")` when `write` returns an error other than EINTR, and `ReadLine` calls `Fail("the engine stopped answering")` when `read` returns zero or such an error. Both texts are correct, but they carry no cause. A missing data file, a segmentation fault and a program that is not an engine at all produce the same words. The kernel does keep the cause, as the wait status of `pid_`, but the failure paths never ask for it.

The second loss is the engine's own explanation. UCI gives an engine one channel for free text, the `info string` line, and an engine that refuses to go on has good reason to use it just before it exits. `WaitFor` drops every line that does not begin with the expected answer. The loop in `Analyse` skips an `info` line that has no ` pv ` in it. By the time `ReadLine` meets the end of file, the useful text has already been read and thrown away.

The third weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~UciEngine` does not help a failed start. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `posix_spawnp` fails, `toEngine_` and `fromEngine_` stay open. If the handshake fails, both descriptors stay open and the child is never waited for, so it remains a zombie until the tool exits.

These three belong together, because `waitpid` hands over the wait status of an ended child only by collecting it. Whoever reports how the engine ended has also reaped it, and must then make sure that nobody waits for the same pid again. So I put the release of the engine at the point where the failure is found. A helper, `Abandon`, closes the pipe to the engine, collects the process, closes the pipe from it and throws. It takes `pid_`, `toEngine_` and `fromEngine_` by reference and leaves all three at -1.

The obvious alternative is a `try` block around the handshake in the constructor. That would cure the leak but not the message, and a failure in a later search would still need its own code to fetch the status. With the release inside `Send` and `ReadLine`, the handshake is covered without further code, since it talks to the engine through those functions. Only the two failures that come before the handshake, the pipes and the spawn, need explicit closing. I also keep the class declaration as it is, which rules out a new member for the status or the remembered text.

Collecting needs care with time. A process closes its descriptors during exit slightly before it becomes waitable, so a single `waitpid` with `WNOHANG` right after the end of file can return 0 for an engine that is really gone. A plain blocking `waitpid` has the opposite fault: a program that closes its standard output and keeps running would hang the tool at the moment when it should report an error. `Collect` therefore polls up to 100 more times at 10 ms intervals, about one second in total. If the child is still there, it sends SIGKILL, waits for it, and says that the engine did not exit by itself.

The order of closing matters too. The pipe to the engine is closed first, so an engine that still reads its input sees the end of it and can leave on its own. The pipe from the engine is closed only after the collection. If it were closed earlier, an engine that is still writing could die of SIGPIPE, and the message would then blame a signal that the tool itself had provoked.

For the free text I use a small class, `Remarks`, that lives for one wait. It keeps the text after `info string ` and holds at most the last eight lines, so a talkative engine cannot make the message grow without bound. Keeping only the very last line would be simpler, but an explanation can take several lines, and the last of them may be no more than a farewell. `WaitFor` and the loop in `Analyse` pass their lines to it, and when `ReadLine` throws they throw again with the kept lines under the message. If there were none, the text stays as `ReadLine` made it.

Take a program that exits at once with status 0 without reading anything. Depending on timing, the first `Send` may still succeed, and then `ReadLine` gets 0 from `read`. The present message is `engine: the engine stopped answering`, and the child stays a zombie. With the new code the message is `engine: the engine stopped answering: it exited with status 0`, and the child and both descriptors are gone. If the program is faster than the write, the message begins with `engine: cannot write to the engine` and has the same ending.

Now take an engine that accepts a search, writes `info string network file missing` and exits with status 1. At present the `Analyse` loop reads that line, finds no ` pv ` in it and continues, and the caller gets only `engine: the engine stopped answering`. Afterwards the first line of the message ends in `: it exited with status 1`, and the next line holds `network file missing`, indented by two spaces. A crash reads, for example, `it was ended by signal 11` followed by the system's description of that signal in parentheses.

A failed write reports only the way the engine ended. Text may still be waiting in the other pipe at that point, but reading it could block if some process keeps that pipe open, so I leave it alone. Likewise, a final fragment without a newline is not a line for `ReadLine`, and it does not reach the message.

The destructor keeps its behaviour for a working engine: it sends `quit`, closes the pipes and waits. After a failure it finds -1 in all three members and does nothing, which also avoids a second `waitpid` on a pid that the system may have reused. If a caller catches the exception and searches again, `write` on -1 fails, and the message says that the engine is no longer running. That call still ends in `std::runtime_error`, as a write to a dead engine does now.

The tools that build the book and the levels call `Analyse` for one position after another, so a successful search must not change. The new handling there only inspects each line and leaves the tests for `bestmove`, ` pv ` and the bounds as they are. The exception type and the opening words of both messages stay too. Code that compares the whole text would notice the longer message, and I think that is unlikely, though it still has to be checked.

Tests can use small shell scripts as engines. One should exit with status 3 during the handshake and one should kill itself with a signal; for both, the message should contain the matching number, and a following `waitpid(-1, ...)` should report that no child is left. A third should answer the handshake, send ten `info string` lines after `go` and exit, which pins the limit of eight and their order. A fourth should close its output and sleep, to show that the constructor throws after about a second. Since a quick exit can surface in either the write or the read, the first two checks should not insist on one opening phrase. Counting open descriptors before and after a start with an unknown program name covers the spawn failure.

@@ -3,11 +3,14 @@
  * UCI text. The constructor finishes the handshake before it returns, so a search can follow at
  * once. Commands go out through Send; answers come back through ReadLine, which keeps surplus
  * bytes in buffer_ for its next call. Reads block until the engine writes or closes its end.
+ * When the engine fails, the call that notices it collects the process and closes both pipes; its
+ * exception says how the engine ended and repeats the free text read during that wait.
  */
 #include "tools/authoring/uci_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,67 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("engine: " + what); }
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Collects a failed engine, sets `pid` to -1 and says how the process ended. An exiting process
+// closes its pipes shortly before it can be waited for, hence the retries over about a second; an
+// engine that outlasts them is killed.
+std::string Collect(pid_t& pid) {
+  if (pid <= 0) return "it is no longer running";
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  for (int tries = 0; got == 0 && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+  if (got == 0) return "it did not exit by itself and was killed";
+  if (got < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Releases a failed engine and throws. The engine's output is closed last: closed earlier, it could
+// end an engine that still writes by SIGPIPE and so falsify the report.
+[[noreturn]] void Abandon(const std::string& what, pid_t& pid, int& toEngine, int& fromEngine) {
+  CloseEnd(toEngine);
+  const std::string ending = Collect(pid);
+  CloseEnd(fromEngine);
+  Fail(what + ": " + ending);
+}
+
+// The last few lines of free text ("info string ...") that the engine sent during one wait. They
+// often explain why it gave up.
+class Remarks {
+ public:
+  void Note(const std::string& line) {
+    const std::string prefix = "info string ";
+    if (line.rfind(prefix, 0) != 0) return;
+    if (kept_.size() == 8) kept_.erase(kept_.begin());
+    kept_.push_back(line.substr(prefix.size()));
+  }
+
+  // Throws `failure` again with the remarks below its text, one to a line.
+  [[noreturn]] void Rethrow(const std::runtime_error& failure) const {
+    std::string text = failure.what();
+    for (const std::string& remark : kept_) text += "\n  " + remark;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
 
 }  // namespace
 
@@ -32,7 +97,13 @@
   int in[2], out[2];
   // The dup2 copies on 0 and 1 do not inherit O_CLOEXEC, so they alone of these descriptors
   // survive into the engine.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Fail(std::string("cannot make pipes: ") + std::strerror(errno));
+  if (pipe2(in, O_CLOEXEC) != 0) Fail(std::string("cannot make pipes: ") + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    CloseEnd(in[0]);
+    CloseEnd(in[1]);
+    Fail("cannot make pipes: " + reason);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -48,11 +119,15 @@
   toEngine_ = in[1];
   fromEngine_ = out[0];
   if (rc != 0) {
+    // No destructor runs for a constructor that throws.
+    CloseEnd(toEngine_);
+    CloseEnd(fromEngine_);
     pid_ = -1;
     Fail("cannot start '" + program + "': " + std::strerror(rc));
   }
   // A dead engine must show as an error on write, not end the tool.
   std::signal(SIGPIPE, SIG_IGN);
+  // If the handshake fails, Send or ReadLine has released the engine before the exception leaves.
   Send("uci");
   WaitFor("uciok");
   Send("setoption name Threads value 1");
@@ -65,11 +140,11 @@
   if (toEngine_ >= 0) {
     const char quit[] = "quit\n";
     [[maybe_unused]] const ssize_t n = write(toEngine_, quit, sizeof quit - 1);
-    close(toEngine_);
-  }
-  if (fromEngine_ >= 0) close(fromEngine_);
+    CloseEnd(toEngine_);
+  }
+  CloseEnd(fromEngine_);
   // Waits for the engine to exit, so no zombie is left; "quit" and the closed pipe must come
-  // first.
+  // first. A failed engine is collected already, and pid_ is then -1.
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
@@ -80,7 +155,7 @@
   while (done < text.size()) {
     const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write to the engine");
+    if (n <= 0) Abandon("cannot write to the engine", pid_, toEngine_, fromEngine_);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -99,14 +174,19 @@
     char chunk[4096];
     const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("the engine stopped answering");
+    if (n <= 0) Abandon("the engine stopped answering", pid_, toEngine_, fromEngine_);
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 void UciEngine::WaitFor(const std::string& answer) {
-  // Lines before the answer are dropped, such as the id and option lines ahead of "uciok".
-  while (ReadLine().rfind(answer, 0) != 0) {
+  // Lines before the answer are dropped, such as the id and option lines ahead of "uciok". Free
+  // text is kept until the answer comes, in case the engine fails first.
+  Remarks remarks;
+  try {
+    for (std::string line = ReadLine(); line.rfind(answer, 0) != 0; line = ReadLine()) remarks.Note(line);
+  } catch (const std::runtime_error& failure) {
+    remarks.Rethrow(failure);
   }
 }
 
@@ -121,8 +201,15 @@
   // of different iterations may repeat a move, and an iteration cut short by
   // the node bound reports only its first few.
   std::map<int, std::map<int, EngineLine>> byDepth;
+  Remarks remarks;
   for (;;) {
-    const std::string line = ReadLine();
+    std::string line;
+    try {
+      line = ReadLine();
+    } catch (const std::runtime_error& failure) {
+      remarks.Rethrow(failure);
+    }
+    remarks.Note(line);
     if (line.rfind("bestmove", 0) == 0) break;
     // The spaces around "pv" keep "multipv" from matching.
     if (line.rfind("info ", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
